When the wrapper cannot read the job file, it says that the file is empty and has LPRng remove the job, so a passing disk error costs the user the document. A failed read should instead be reported as such, with the system's reason, and leave the job to be tried again later. A file that really is empty is still removed.

The messages for an unreadable model file, for a temporary directory that cannot be made and for a job copy that cannot be created there should also give the system's reason, so that an administrator knows what to repair.

The serious fault is in how the start of the document is read. The return value of `fstat` on `documentFd` is ignored, and a negative result of `pread` is turned into a `head` of size 0. The next check, `documentStat.st_size == 0 || head.empty()`, then takes a failed read for an empty file. It answers with `kJobRemove`, which tells LPRng that the job cannot be printed and is to be removed. An I/O error on the spool file therefore deletes a document that may be perfectly good.

An EPS file with the binary DOS header has a second way to the same loss. Its PostScript section is read with another `pread` at the offset from the header, and a failure there becomes an empty span. `SniffDocument` then gets no PostScript start, probably answers `kOther`, and the job is removed as neither PostScript nor PDF. Both reads need the same treatment, so fixing only the first one would leave the problem half solved.

The right answer to a failed read is `kJobFail`, which LPRng treats as a failure for now and prints again later. `kJobHold` is for a configuration error and waits for someone to release the job, which does not fit a disk or network file system that recovers by itself. The wrapper already uses `kJobFail` when it cannot make its temporary directory or copy the job file, so a failed read of the document belongs in that group.

I put the reading into a small function, `ReadDocumentAt`, that returns 0 or an `errno` value and cuts the vector to the bytes it got. It repeats after `EINTR` and after a short read, and it stops at the end of the file. A return value keeps the two outcomes apart: zero bytes without an error means that the file has nothing there, and an error means that nobody knows. Testing `headLength < 0` in place would also work for the head, but the same test would have to be written again for the EPS section.

Take a spool file of 5000 bytes whose first `pread` fails with `EIO`. Under the present lines `headLength` is -1, `head` is resized to 0, the message is "the job file is empty: nothing to print" and the exit code is `kJobRemove`, which is 3. Under the new lines `readError` is `EIO`, the message is "cannot read the job file: Input/output error" and the exit code is `kJobFail`, which is 1. A file of 0 bytes that can be read gives `readError` 0 and an empty `head`, so it still gets the old message and exit code 3.

One behaviour becomes stricter. Today a `pread` that returns fewer bytes than asked is accepted as it is, so a file with an unreadable block inside its first `kSniffBytes` bytes goes on to `SniffDocument` with the part before that block. With the loop, the following read reaches the bad block and the job ends with `kJobFail`. I think that is right, because Ghostscript would probably run into the same block. An EPS offset beyond the end of the file is no error: `pread` returns 0 there, `epsStart` becomes empty, and the document is judged as it is now.

The other weakness is that messages drop the reason. "cannot create a temporary directory in" followed by the path does not say whether the disk is full, the file system is read-only or the permissions are wrong, and each of these needs a different repair. The same holds for "cannot read model file". In both places the system call has just set `errno`, so the reason is there for the taking. A helper, `FailWithReason`, appends `strerror` to the existing text, which keeps the beginning of each message as people know it.

`WorkDir::Create` needs more care than returning `errno` after `mkdtemp`. It first tries to make the base directory and ignores the result, which is correct when the base exists. When the base is missing and cannot be made, however, `mkdtemp` fails with `ENOENT`, which hides the real cause. With a base of `/data/tmp` that does not exist in a `/data` the wrapper may not write to, `mkdir` fails with `EACCES` and `mkdtemp` with `ENOENT`. Today the message gives no reason at all, and a naive version would say "No such file or directory". The new lines report "Permission denied" by preferring the `mkdir` error in exactly that case. They leave out `EEXIST`, because "File exists" would explain nothing if the base is a dangling symbolic link.

For a job that arrives through a pipe, the copy has two different failures in one condition: `open` may fail, or `CopyUntilCancel` may. I separate them, so that a failed `open` returns at once with its reason, still as `kJobFail` and with the same leading text. `CopyUntilCancel` promises only false for a failure and says nothing about `errno`, so I do not print a reason that might be stale, and that message stays as it is. After the early return `copyFd` is always valid, which makes the two guards around `close` in that block unnecessary.

Saving `errno` is the detail that is easy to get wrong. The message text is built by string concatenation, which may allocate memory, and the evaluation order of function arguments is unspecified. I therefore copy `errno` into a local variable before the call instead of passing `errno` beside the concatenation. In the document block the value sits in `readError` before `copyFd` is closed, so that `close` cannot overwrite it.

With `epsStart` as a vector, the `std::array` buffer and the explicit `std::span` construction are no longer needed, and both vectors convert to the spans that `SniffDocument` takes. The `<array>` header goes, and `<cerrno>` and `<cstring>` come in. The signature of `LprngWrapperMain` stays the same, so `main` is unaffected. What a caller notices is the exit code for a failed read and the longer messages.

A test can pin the main case without a faulty disk by giving the wrapper a non-empty regular file opened for writing only as standard input. `fstat` succeeds and `pread` fails with `EBADF`, so the exit code must be 1 and the message must begin with "cannot read the job file". Beside it belongs a readable empty file, which must still give 3 and the message about an empty job file. A third case names a temporary base below a missing parent directory and expects exit code 1 with a reason after the path. The tests should match the wording up to the colon, since the text from `strerror` belongs to the platform.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <string>
@@ -46,7 +47,30 @@
   return code;
 }
 
+// Fail for a failed system call: the text, then the reason `error` (an errno
+// value, saved by the caller before anything else could change it).
+int FailWithReason(int code, const std::string& text, int error) {
+  return Fail(code, text + ": " + std::strerror(error));
+}
+
 void ReportCancel() { Message("job cancelled: ending the page and the job on the printer"); }
+
+// Fills *pBytes from `offset` of the file, and cuts it to the bytes there are
+// when the file ends first. 0, or the errno of a failed read: a file that
+// cannot be read is not the same as one with nothing in it.
+int ReadDocumentAt(int fd, off_t offset, std::vector<std::uint8_t>* pBytes) {
+  std::size_t length = 0;
+  while (length < pBytes->size()) {
+    const ssize_t got = ::pread(fd, pBytes->data() + length, pBytes->size() - length,
+                                offset + static_cast<off_t>(length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  pBytes->resize(length);
+  return 0;
+}
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -74,12 +98,18 @@
 // The job's private temporary directory, removed with everything in it.
 class WorkDir {
  public:
-  bool Create(const std::string& base) {
-    ::mkdir(base.c_str(), 0700);
+  // 0, or the errno value that says why the directory could not be made.
+  int Create(const std::string& base) {
+    const int baseError = ::mkdir(base.c_str(), 0700) == 0 ? 0 : errno;
     std::string pattern = base + "/ostrel-lprng.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      // A missing base: the reason it could not be made is the real one.
+      const bool baseFailed = baseError != 0 && baseError != EEXIST;
+      return error == ENOENT && baseFailed ? baseError : error;
+    }
     path_ = pattern;
-    return true;
+    return 0;
   }
   ~WorkDir() {
     if (path_.empty()) return;
@@ -187,7 +217,10 @@
   const std::string inf = options.printersDir + "/" + model + "/inf";
   const std::string paperinf = inf + "/paperinf";
   const std::string rcfile = inf + "/zv" + model + "rc";
-  if (::access(rcfile.c_str(), R_OK) != 0) return Fail(kJobHold, "cannot read model file " + rcfile);
+  if (::access(rcfile.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return FailWithReason(kJobHold, "cannot read model file " + rcfile, error);
+  }
 
   std::string rasterfilter = options.rasterfilter;
   if (rasterfilter.empty()) {
@@ -202,8 +235,9 @@
   // --- Job environment ---
   ::umask(077);
   WorkDir work;
-  if (!work.Create(options.tmpBase)) {
-    return Fail(kJobFail, "cannot create a temporary directory in " + options.tmpBase);
+  if (const int error = work.Create(options.tmpBase)) {
+    return FailWithReason(kJobFail, "cannot create a temporary directory in " + options.tmpBase,
+                          error);
   }
 
   // The job's choices of the model's settings go into its own copy of the
@@ -251,35 +285,42 @@
   if (::fstat(0, &input) != 0 || !S_ISREG(input.st_mode)) {
     document = work.Path() + "/document";
     copyFd = ::open(document.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copyFd < 0) {
+      const int error = errno;
+      return FailWithReason(kJobFail, "cannot copy the job file to " + work.Path(), error);
+    }
     bool cancelled = false;
-    const bool copied = copyFd >= 0 && CopyUntilCancel(0, copyFd, signals, &cancelled);
+    const bool copied = CopyUntilCancel(0, copyFd, signals, &cancelled);
     if (cancelled) {
-      if (copyFd >= 0) ::close(copyFd);
+      ::close(copyFd);
       ReportCancel();
       return kJobSuccess;
     }
     if (!copied) {
-      if (copyFd >= 0) ::close(copyFd);
+      ::close(copyFd);
       return Fail(kJobFail, "cannot copy the job file to " + work.Path());
     }
     documentFd = copyFd;
   }
+  // A document that cannot be read now may be readable later: the job is
+  // tried again. Only one that was read and found unprintable is removed.
   struct stat documentStat {};
-  ::fstat(documentFd, &documentStat);
   std::vector<std::uint8_t> head(kSniffBytes);
-  const ssize_t headLength = ::pread(documentFd, head.data(), head.size(), 0);
-  head.resize(headLength > 0 ? static_cast<std::size_t>(headLength) : 0);
-  std::array<std::uint8_t, 16> epsStart{};
-  ssize_t epsLength = 0;
-  if (const long offset = DosEpsPostScriptOffset(head); offset >= 0) {
-    epsLength = ::pread(documentFd, epsStart.data(), epsStart.size(), offset);
+  std::vector<std::uint8_t> epsStart;
+  int readError = ::fstat(documentFd, &documentStat) == 0 ? 0 : errno;
+  if (readError == 0) readError = ReadDocumentAt(documentFd, 0, &head);
+  if (readError == 0) {
+    if (const long offset = DosEpsPostScriptOffset(head); offset >= 0) {
+      epsStart.resize(16);
+      readError = ReadDocumentAt(documentFd, offset, &epsStart);
+    }
   }
   if (copyFd >= 0) ::close(copyFd);
+  if (readError != 0) return FailWithReason(kJobFail, "cannot read the job file", readError);
   if (documentStat.st_size == 0 || head.empty()) {
     return Fail(kJobRemove, "the job file is empty: nothing to print");
   }
-  const DocumentKind kind = SniffDocument(
-      head, std::span(epsStart.data(), epsLength > 0 ? static_cast<std::size_t>(epsLength) : 0));
+  const DocumentKind kind = SniffDocument(head, epsStart);
   if (kind == DocumentKind::kOther) {
     return Fail(kJobRemove, "the job file is neither PostScript nor PDF: not printed");
   }
